The settings change handler tests leave gaps around a window that is not on screen. Switching on rememberRecentVaults triggers nothing anyway, so using it as the hidden change proves very little, and a call recorded before the window appears is cleared unseen. Tests should establish, for each setting that triggers an operation and in both directions, that a hidden change stays silent, is not made up for at the next appearance, and becomes the new starting point. They should also show that the remaining bound settings trigger nothing, and that appearing stops requesting notifications once they are switched off.

The weak spot is in TheStartingValueNeverFires. The comment there says that changes made while the window is not shown only move the starting point, and the test supports that with one write: rememberRecentVaults goes to true before windowAppeared. After the window appears, the same value is written again and the recorder must stay empty.

That check can hardly fail. In the table of handled settings, rememberRecentVaults has an empty whenOn list and only whenOff contains forgetRecentVaults. A change from false to true is therefore silent in any case. If the handlers failed to take over the hidden value and treated the second write as a real change, the recorder would still be empty.

A second hole sits beside it. The test calls windowAppeared and then clears the recorder without having looked at it. Anything recorded by the constructor or by a write before the appearance would be thrown away. The comment says that nothing may come through at that point, but no assertion covers it.

showDesktopFiles is a smaller case of the same kind. It is stored as true before the handlers exist, and the comment says it must not be reported later. The block after the appearance only writes shareUsageStatistics and rememberRecentVaults again, so the desktop setting is never put to the test there.

A concrete input shows the difference. Suppose handlers kept false as the last value of showCompletionNotifications although it was switched on while hidden. The present lines pass, because they never write that setting. With the new lines, the hidden write of true is followed by a write of true while the window is shown. Those handlers would then record setCompletionNotificationsEnabled, and the isEmpty check would fail. Correct handlers see true over true and record nothing.

In this test I therefore add showCompletionNotifications as a second hidden change, because switching it on is audible. I check the recorder before windowAppeared is called, and afterwards I write all four settings again. The existing writes and assertions stay. The comment about both settings being true has to change, since it now covers four settings with two different origins.

This still covers only one direction for settings changed before the first appearance. The more usual situation is probably a window that was shown, is closed, and is opened again after something else has changed the store. The member comments in SettingsChangeHandlers promise that changes only move the starting point during that time, and that appearing takes the current values as the starting point. I want that pinned for each of the four handled settings, switched on and switched off.

That calls for the same table that EachHandledSettingCallsOncePerRealChange keeps as a local array. Copying it into a second test would leave two lists of expected calls that can drift apart. I considered putting the hidden steps into the existing loop instead, but that test is about one call per real change, and a failure in a mixed loop would be harder to place. So the table moves to namespace scope as handledSettings, with the same four rows, and the existing loop reads it from there. Its loop variable keeps the name c, so the loop body needs no change.

In the new test, each row runs twice, first with a hidden change to false and then with one to true. Before hiding, the opposite value is written, so the hidden write is a real change both times. The order matters for the rows as well: the second pass ends by writing false, so the following row starts with the previous setting switched off. The recorder is cleared only after windowDisappeared, which drops whatever the preparation recorded.

At the next appearance I compare the whole list and not just its emptiness. It must be the four regular steps, with setCompletionNotificationsEnabled at the end only if the hidden change switched notifications on. For shareUsageStatistics changed to true while hidden, the expected list ends with configureTelemetry and contains no setTelemetrySharingEnabled(true). Writing true again is then silent, and writing false gives exactly setTelemetrySharingEnabled(false). These two writes together prove that the hidden value really became the starting point, because handlers that still remembered false would either record a call at the first or see no change at the second.

The notification request deserves one more line in AppearingRunsItsStepsInOrder. That test shows the request joining the steps once the setting is on, but never that it goes away again. Switching the setting off while the window is shown and appearing once more must give the four steps alone. The reopened-window test covers the same outcome for a change made while hidden, so between them both ways of reaching the off state are held down.

The remaining gap is the opposite of the table: nothing says that the other bound settings trigger nothing. The class comment speaks of four settings, while kBoundSettingCount is 21, so 17 of them should be silent. I walk through the enumeration by index, skip the settings in the table, and write a changed value followed by the default. Going by index means a setting that joins the enumeration and the count later is covered without anyone touching the test.

Those settings do not share one type, since BoundValue holds a Boolean, an integer or a text. The changed value has to keep the type of the default, because the store reading falls back to the default when the type does not match. A Boolean is negated, an integer goes up by one, and a text gets a suffix. The suffixed text is probably no valid raw value for an enumerated setting, but writeSetting is described as storing the value at once, and here only the absence of calls matters.

I leave out one tempting case, namely removing a key while its setting is on. The existing loop removes a key only when the setting is already off, and whether a removal notifies the handlers depends on SettingsStore, which would have to be checked first. The new expectations rest instead on the table, on the appear steps already asserted, and on what the header of the handlers states. Only standard headers join the includes: algorithm for any_of, cstddef for size_t, and variant and vector for the value and the table.

@@ -4,12 +4,17 @@
  * change during that write, and the names collected by the recorder are compared at once, without
  * an event loop. Changes are reported only between windowAppeared and windowDisappeared. Since
  * appearing records steps of its own, tests clear the list before the change they want to observe.
+ * The settings that trigger an operation stand in one table, handledSettings; all others are silent.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "Core/SettingsStore.h"
 #include "Views/Settings/BoundSettings.h"
@@ -51,6 +56,28 @@
     void configureTelemetry() override { calls << "configureTelemetry"; }
 };
 
+// A setting whose change triggers an operation, with the calls expected when it is switched on and
+// off while the window is shown. An empty list means the change must trigger nothing.
+struct HandledSetting {
+    BoundSetting setting;
+    QStringList whenOn;
+    QStringList whenOff;
+};
+
+const std::vector<HandledSetting>& handledSettings() {
+    // The desktop row expects requestDesktopAccess because the recorder's bookmark does not resolve
+    // by default.
+    static const std::vector<HandledSetting> settings = {
+        {BoundSetting::rememberRecentVaults, {}, {"forgetRecentVaults"}},
+        {BoundSetting::showDesktopFiles,
+         {"resolveDesktopBookmark", "requestDesktopAccess"},
+         {"refreshDesktopAccessIfEnabled"}},
+        {BoundSetting::showCompletionNotifications, {"setCompletionNotificationsEnabled"}, {}},
+        {BoundSetting::shareUsageStatistics, {"setTelemetrySharingEnabled(true)"}, {"setTelemetrySharingEnabled(false)"}},
+    };
+    return settings;
+}
+
 class SettingsChangeHandlersTest : public ::testing::Test {
 protected:
     // Must be declared before m_store, whose initializer takes its path from here. Destruction
@@ -75,25 +102,15 @@
     EXPECT_EQ(m_operations.calls,
               QStringList({"refreshDesktopAccessIfEnabled", "refreshNotificationPermissionState",
                            "remeasureTemporaryStorage", "configureTelemetry", "setCompletionNotificationsEnabled"}));
+    writeSetting(*m_store, BoundSetting::showCompletionNotifications, false);
+    m_operations.calls.clear();
+    handlers.windowAppeared();  // switched off again: the request is left out
+    EXPECT_EQ(m_operations.calls, QStringList({"refreshDesktopAccessIfEnabled", "refreshNotificationPermissionState",
+                                               "remeasureTemporaryStorage", "configureTelemetry"}));
 }
 
 TEST_F(SettingsChangeHandlersTest, EachHandledSettingCallsOncePerRealChange) {
-    struct Case {
-        BoundSetting setting;
-        QStringList whenOn;
-        QStringList whenOff;
-    };
-    // An empty list means the change must trigger nothing. The desktop row expects
-    // requestDesktopAccess because the recorder's bookmark does not resolve by default.
-    const Case cases[] = {
-        {BoundSetting::rememberRecentVaults, {}, {"forgetRecentVaults"}},
-        {BoundSetting::showDesktopFiles,
-         {"resolveDesktopBookmark", "requestDesktopAccess"},
-         {"refreshDesktopAccessIfEnabled"}},
-        {BoundSetting::showCompletionNotifications, {"setCompletionNotificationsEnabled"}, {}},
-        {BoundSetting::shareUsageStatistics, {"setTelemetrySharingEnabled(true)"}, {"setTelemetrySharingEnabled(false)"}},
-    };
-    for (const Case& c : cases) {
+    for (const HandledSetting& c : handledSettings()) {
         SCOPED_TRACE(storeKey(c.setting).toStdString());
         // Built anew for each row and destroyed at its end, so one row's handlers cannot record
         // into the next. The store is shared, which is why a row finishes by removing its key.
@@ -124,19 +141,81 @@
     writeSetting(*m_store, BoundSetting::shareUsageStatistics, true);
     writeSetting(*m_store, BoundSetting::showDesktopFiles, true);
     SettingsChangeHandlers handlers(*m_store, m_operations);
-    // Changes while the window is not shown move the starting point only.
+    // Changes while the window is not shown move the starting point only. Switching on
+    // rememberRecentVaults is silent in any case, so the notifications are switched on as well.
     writeSetting(*m_store, BoundSetting::rememberRecentVaults, true);
-    handlers.windowAppeared();
-    m_operations.calls.clear();
-    // Both settings are already true, the second since the write made before the window appeared,
-    // so neither line is a change.
+    writeSetting(*m_store, BoundSetting::showCompletionNotifications, true);
+    EXPECT_TRUE(m_operations.calls.isEmpty());
+    handlers.windowAppeared();
+    m_operations.calls.clear();
+    // All four settings are already true, two since before the handlers existed and two since the
+    // writes made before the window appeared, so none of these lines is a change.
     writeSetting(*m_store, BoundSetting::shareUsageStatistics, true);
+    writeSetting(*m_store, BoundSetting::showDesktopFiles, true);
+    writeSetting(*m_store, BoundSetting::showCompletionNotifications, true);
     writeSetting(*m_store, BoundSetting::rememberRecentVaults, true);
     EXPECT_TRUE(m_operations.calls.isEmpty());
     handlers.windowDisappeared();
     // A real change from true to false. With the window shown it would record forgetRecentVaults.
     writeSetting(*m_store, BoundSetting::rememberRecentVaults, false);
     EXPECT_TRUE(m_operations.calls.isEmpty());
+}
+
+TEST_F(SettingsChangeHandlersTest, AChangeWhileHiddenIsTheStartingPointOfTheNextAppearance) {
+    for (const HandledSetting& handled : handledSettings()) {
+        SCOPED_TRACE(storeKey(handled.setting).toStdString());
+        SettingsChangeHandlers handlers(*m_store, m_operations);
+        handlers.windowAppeared();
+        // In this order the second pass leaves the setting off for the next row.
+        for (const bool hiddenValue : {false, true}) {
+            SCOPED_TRACE(hiddenValue ? "switched on while hidden" : "switched off while hidden");
+            // The opposite value first, so that the hidden write is a real change.
+            writeSetting(*m_store, handled.setting, !hiddenValue);
+            handlers.windowDisappeared();
+            m_operations.calls.clear();
+            writeSetting(*m_store, handled.setting, hiddenValue);
+            EXPECT_TRUE(m_operations.calls.isEmpty());
+
+            // Appearing runs its own steps and does not make up for the hidden change.
+            QStringList steps = {"refreshDesktopAccessIfEnabled", "refreshNotificationPermissionState",
+                                 "remeasureTemporaryStorage", "configureTelemetry"};
+            if (hiddenValue && handled.setting == BoundSetting::showCompletionNotifications)
+                steps << "setCompletionNotificationsEnabled";
+            handlers.windowAppeared();
+            EXPECT_EQ(m_operations.calls, steps);
+            m_operations.calls.clear();
+
+            writeSetting(*m_store, handled.setting, hiddenValue);
+            EXPECT_TRUE(m_operations.calls.isEmpty());
+            writeSetting(*m_store, handled.setting, !hiddenValue);
+            EXPECT_EQ(m_operations.calls, hiddenValue ? handled.whenOff : handled.whenOn);
+        }
+    }
+}
+
+TEST_F(SettingsChangeHandlersTest, OtherSettingsTriggerNothing) {
+    SettingsChangeHandlers handlers(*m_store, m_operations);
+    handlers.windowAppeared();
+    m_operations.calls.clear();
+    for (std::size_t i = 0; i < kBoundSettingCount; ++i) {
+        const auto setting = static_cast<BoundSetting>(i);
+        if (std::any_of(handledSettings().begin(), handledSettings().end(),
+                        [setting](const HandledSetting& handled) { return handled.setting == setting; }))
+            continue;
+        SCOPED_TRACE(storeKey(setting).toStdString());
+        // Another value of the same type, since a value of the wrong type would read as the default.
+        const BoundValue& defaultValue = definition(setting).defaultValue;
+        BoundValue changed;
+        if (const bool* flag = std::get_if<bool>(&defaultValue))
+            changed = !*flag;
+        else if (const qint64* number = std::get_if<qint64>(&defaultValue))
+            changed = *number + 1;
+        else
+            changed = QString(std::get<QString>(defaultValue) + QStringLiteral("-other"));
+        writeSetting(*m_store, setting, changed);
+        writeSetting(*m_store, setting, defaultValue);
+        EXPECT_TRUE(m_operations.calls.isEmpty());
+    }
 }
 
 TEST_F(SettingsChangeHandlersTest, DesktopSwitchedOnUsesAStoredGrantOrAsksForOne) {
